The opcode sweep leaves some writes and some argument combinations unchecked. For text requests it checks only the text length, so damage to the two arrangement slots or far behind the text passes. For effGetSpeakerArrangement it ignores the byte buffer. No sweep passes a value without a ptr, although hosts may do that.

Check these writes whenever a request gets all its arguments, and check every swept request's answer when only ptr is missing. Also check that effSetTotalSampleToProcess returns several different totals unchanged. A sweep failure should say whether value and ptr were given. All present checks must stay.

The main sweep asks each request once with a value, a ptr and an opt of 0.5, and then takes one of three branches. For effGetSpeakerArrangement it requires both slots to be null. For a request that writesText accepts it requires a string length of at most 8. For anything else it calls untouched, which compares the whole byte buffer and both slots.

The weakness is that the first two branches replace the untouched check instead of narrowing it. A text request has permission to write a short text at the start of the buffer, but the branch says nothing about the slots or the rest of the buffer. The arrangement branch says nothing about the bytes at all, although both slots point at those bytes when the request arrives. These are the requests that do write, so they are the ones where a stray write is most likely.

Take a text request that writes a four-letter text and also clears slots[0]. Under the present lines strlen gives 4, which is at most 8, so the test passes. With the new check slotsUntouched compares slots[0] with the address of bytes, finds null, and the test fails. The same holds for a request that stores a short text and then overwrites byte 200: strlen never reaches that byte, but a comparison of the second half of the buffer does.

The second gap is in the arguments. MissingAddressesAreAnswered0 takes value and ptr away together, while the main sweep supplies both. The case in between, a real value with a null ptr, is not swept. It is an ordinary thing for a host to do, because many requests use only value and the host has nothing to put in ptr. The interface header promises that a request which needs ptr but comes without one is answered 0, so the expected result is well defined.

The two requests whose answers depend on their arguments show why this combination matters. With value 12345 and a null ptr, effGetCurrentMidiProgram should answer 0, because its record is missing, while effSetTotalSampleToProcess should answer 12345, because it only returns the value. In the present all-missing sweep both are expected to answer 0, so that test cannot tell a missing record from a missing value. The new sweep separates the two causes.

At the moment this knowledge sits in two overrides inside the lambda of the second sweep, and the table holds kValue as the answer for the sample total. A third sweep would need its own copy of one override and not the other. I prefer to let expectedAnswer take the value and the ptr that are really sent. It then returns the value for effSetTotalSampleToProcess and 0 for effGetCurrentMidiProgram without a ptr, and it looks everything else up in kNonZeroAnswers. The table row for the sample total becomes redundant and goes away.

For the same reason the body of the sweep becomes one function, checkRequest, which receives the opcode and which arguments to supply. Copying the lambda into a third test would be shorter to begin with, but the rules for choosing ptr and value would then exist in several places. A table describing every property of each request is another option. I decide against it because only a few requests are special, and the existing small predicates already express them clearly.

The expected answers for the complete set of arguments stay what they are now. For effIdentify, effCanBeAutomated and effGetInterfaceVersion the table lookup still decides. For the sample total, the value sent is kValue, so the expected answer is still 12345. For effGetCurrentMidiProgram the ptr is the byte buffer, so the lookup still gives -1. When nothing is supplied, value is 0, ptr is null and opt is 0.0, and the two special requests are again expected to answer 0, as the overrides demand today.

The arrangement requests need care because their value is an address. If effGetSpeakerArrangement received 12345 as its value, a plug-in that stores through it before looking at ptr would write to a meaningless address and crash the test program. checkRequest therefore passes the address of the first slot for both arrangement requests whenever a value is supplied, also when ptr is null. That is the rule the main sweep follows today.

Without a ptr I check only the answer. The header settles that the answer is 0, but it does not say whether effGetSpeakerArrangement may already have stored something in the input slot before it notices the missing output address. The plug-in probably tests both addresses first, but I do not want a test to rest on that guess. The separate case with value 0 and a real output slot stays, and there I also require the bytes behind that slot to be unchanged.

For text requests, the bytes directly after the terminator are a similar question. A plug-in that copies with a padding function such as strncpy may fill some bytes behind the text with zeros, and that is harmless within the published text limits. Demanding that every byte after the terminator keeps its filler could therefore fail for a correct plug-in. I compare only the second half of the 256-byte buffer, from byte 128 on, which a text of at most 8 characters has no reason to reach. The present length check remains next to it.

To support this, untouched splits into a comparison of the bytes from a given position and a comparison of the slots. An ordinary request gets both, starting from byte 0, which together are exactly what untouched checks now. A text request gets the slot check and the comparison from the middle. effGetSpeakerArrangement gets its two null checks plus the full byte comparison.

With three sweeps running through one function, an opcode number alone is not enough to understand a failure. The trace message therefore also says whether value and ptr were given. The sweep without a ptr also compares the host's request count before and after, as the main sweep does. It sends the same values as that sweep, and a missing ptr gives the plug-in no reason to ask the host for anything.

The rule that the sample total comes back unchanged now lives in expectedAnswer, but the sweeps exercise it only with 12345 and 0. A plug-in that limits the total to some block length could still satisfy both. A small separate test sends 0, 1, 44100 and 1000000 and expects each number back. Together with the sweeps, this should pin down the answers that depend on arguments, the writes that are permitted, and the silence towards the host.

@@ -30,21 +30,30 @@
          opcode == effGetParamDisplay || opcode == effGetParamName;
 }
 
+// Requests that carry the address of the input slot in the value argument.
+bool takesAddressInValue(PlugInt32 opcode) {
+  return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+}
+
 // A distinctive value passed in the value argument. effSetTotalSampleToProcess is expected to hand
 // it back unchanged.
 constexpr PlugIntPtr kValue = 12345;
 
-// Everything but 0 that the plug-in answers, for value kValue.
+// Everything but 0 that the plug-in answers when no argument is missing. The answer of
+// effSetTotalSampleToProcess is the value it gets, so expectedAnswer deals with it.
 const std::map<PlugInt32, PlugIntPtr> kNonZeroAnswers = {
     {22, 0x4E764566},  // 'NvEf'
     {effCanBeAutomated, 1},
     {effGetInterfaceVersion, 2400},
     {effGetCurrentMidiProgram, -1},
-    {effSetTotalSampleToProcess, kValue},
 };
 
-// Any opcode missing from the table is expected to answer 0.
-PlugIntPtr expectedAnswer(PlugInt32 opcode) {
+// The answer to a request sent with this value and ptr. Any other opcode missing from the table is
+// expected to answer 0.
+PlugIntPtr expectedAnswer(PlugInt32 opcode, PlugIntPtr value, const void* ptr) {
+  if (opcode == effSetTotalSampleToProcess) return value;
+  // Without its record, effGetCurrentMidiProgram answers 0.
+  if (opcode == effGetCurrentMidiProgram && ptr == nullptr) return 0;
   auto found = kNonZeroAnswers.find(opcode);
   return found == kNonZeroAnswers.end() ? 0 : found->second;
 }
@@ -68,12 +77,15 @@
   void* slots[2];
 };
 
-bool untouched(const HostBuffers& b) {
+bool bytesUntouchedFrom(const HostBuffers& b, size_t first) {
   // A freshly built set of buffers holds exactly the starting pattern, so comparing against it
-  // catches any byte or slot that was written.
+  // catches any byte that was written.
   HostBuffers fresh;
-  return std::memcmp(b.bytes, fresh.bytes, sizeof b.bytes) == 0 && b.slots[0] == b.bytes &&
-         b.slots[1] == b.bytes;
+  return std::memcmp(b.bytes + first, fresh.bytes + first, sizeof b.bytes - first) == 0;
+}
+
+bool slotsUntouched(const HostBuffers& b) {
+  return b.slots[0] == b.bytes && b.slots[1] == b.bytes;
 }
 
 // Every opcode a host could mean, but close (which ends the effect) and the
@@ -86,52 +98,70 @@
     if (opcode != effClose && !isEditorOpcode(opcode)) check(opcode);
 }
 
+// Which arguments a request is sent with.
+enum class Given { Everything, ValueOnly, Nothing };
+
+// Sends one request and checks its answer and, when it gets everything, what it writes.
+void checkRequest(LoadedEffect& loaded, PlugInt32 opcode, Given given) {
+  HostBuffers buffers;
+  PlugIntPtr value = 0;
+  if (given != Given::Nothing) value = takesAddressInValue(opcode) ? buffers.inputSlot() : kValue;
+  // effGetSpeakerArrangement writes through the second slot, so its ptr is that slot's address.
+  // Every other request gets the byte buffer.
+  void* ptr = nullptr;
+  if (given == Given::Everything)
+    ptr = opcode == effGetSpeakerArrangement ? static_cast<void*>(&buffers.slots[1])
+                                             : static_cast<void*>(buffers.bytes);
+  float opt = given == Given::Nothing ? 0.0f : 0.5f;
+  SCOPED_TRACE(testing::Message() << "opcode " << opcode << (value ? ", value" : ", no value")
+                                  << (ptr ? ", ptr" : ", no ptr"));
+  EXPECT_EQ(loaded.dispatch(opcode, 0, value, ptr, opt), expectedAnswer(opcode, value, ptr));
+  if (given != Given::Everything) return;
+
+  if (opcode == effGetSpeakerArrangement) {
+    // The get request must leave both arrangement slots null.
+    EXPECT_EQ(buffers.slots[0], nullptr);
+    EXPECT_EQ(buffers.slots[1], nullptr);
+  } else {
+    EXPECT_TRUE(slotsUntouched(buffers));
+  }
+  if (writesText(opcode)) {
+    EXPECT_LE(std::strlen(buffers.bytes), 8u);
+    // The text may be padded behind its end, but not as far as the second half of the buffer.
+    EXPECT_TRUE(bytesUntouchedFrom(buffers, sizeof buffers.bytes / 2));
+  } else {
+    EXPECT_TRUE(bytesUntouchedFrom(buffers, 0));
+  }
+}
+
 }  // namespace
 
 TEST(OpcodeTable, AnswersAndWritesNothingUnasked) {
   LoadedEffect loaded;
   // The sweep must not call back into the host at all, which the unchanged request count checks.
   size_t requestsBefore = loaded.host.requests.size();
-  forEveryRequest([&](PlugInt32 opcode) {
-    SCOPED_TRACE(opcode);
-    HostBuffers buffers;
-    bool addressInValue =
-        opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
-    PlugIntPtr value = addressInValue ? buffers.inputSlot() : kValue;
-    // effGetSpeakerArrangement writes through the second slot, so its ptr is that slot's address.
-    // Every other request gets the byte buffer.
-    void* ptr = opcode == effGetSpeakerArrangement ? static_cast<void*>(&buffers.slots[1])
-                                                   : static_cast<void*>(buffers.bytes);
-    EXPECT_EQ(loaded.dispatch(opcode, 0, value, ptr, 0.5f), expectedAnswer(opcode));
-    if (opcode == effGetSpeakerArrangement) {
-      // The get request must leave both arrangement slots null.
-      EXPECT_EQ(buffers.slots[0], nullptr);
-      EXPECT_EQ(buffers.slots[1], nullptr);
-    } else if (writesText(opcode)) {
-      EXPECT_LE(std::strlen(buffers.bytes), 8u);
-    } else {
-      EXPECT_TRUE(untouched(buffers));
-    }
-  });
+  forEveryRequest(
+      [&](PlugInt32 opcode) { checkRequest(loaded, opcode, Given::Everything); });
   EXPECT_EQ(loaded.host.requests.size(), requestsBefore);
 }
 
 TEST(OpcodeTable, MissingAddressesAreAnswered0) {
   LoadedEffect loaded;
-  forEveryRequest([&](PlugInt32 opcode) {
-    SCOPED_TRACE(opcode);
-    PlugIntPtr expected = expectedAnswer(opcode);
-    // These two overrides reflect the null ptr and the zero value: with no record,
-    // getCurrentMidiProgram answers 0, and a value of 0 comes back as 0.
-    if (opcode == effGetCurrentMidiProgram) expected = 0;   // needs its record
-    if (opcode == effSetTotalSampleToProcess) expected = 0;  // value 0 comes back
-    EXPECT_EQ(loaded.dispatch(opcode, 0, 0, nullptr, 0.0f), expected);
-  });
+  forEveryRequest([&](PlugInt32 opcode) { checkRequest(loaded, opcode, Given::Nothing); });
   HostBuffers buffers;
   // With value 0 there is no input slot, so the request answers 0 and the output slot still points
   // at the buffer.
   EXPECT_EQ(loaded.dispatch(effGetSpeakerArrangement, 0, 0, &buffers.slots[1]), 0);
   EXPECT_EQ(buffers.slots[1], buffers.bytes);
+  EXPECT_TRUE(bytesUntouchedFrom(buffers, 0));
+}
+
+TEST(OpcodeTable, ValueWithoutPtrIsAnswered) {
+  LoadedEffect loaded;
+  size_t requestsBefore = loaded.host.requests.size();
+  // Requests that need only their value answer as usual, and those that need ptr answer 0.
+  forEveryRequest([&](PlugInt32 opcode) { checkRequest(loaded, opcode, Given::ValueOnly); });
+  EXPECT_EQ(loaded.host.requests.size(), requestsBefore);
 }
 
 TEST(OpcodeTable, EditorRequestsWithoutAnEditorAnswer0) {
@@ -154,6 +184,14 @@
     EXPECT_EQ(loaded.dispatch(effCanBeAutomated, index), 1) << index;
 }
 
+TEST(OpcodeTable, SampleTotalComesBackAsGiven) {
+  LoadedEffect loaded;
+  // The totals range from nothing to far more than one block, and none of them may be limited.
+  for (PlugIntPtr total :
+       {PlugIntPtr(0), PlugIntPtr(1), PlugIntPtr(44100), PlugIntPtr(1000000)})
+    EXPECT_EQ(loaded.dispatch(effSetTotalSampleToProcess, 0, total), total);
+}
+
 TEST(OpcodeTable, NoCapabilityIsClaimed) {
   LoadedEffect loaded;
   // The list includes an empty text. None of these texts may be claimed.
